The figures that hitCells and hitMoments report for one hit come with error bounds, but those bounds can be too small. The mean can lie further from the true mean than meanSlack. varianceSlack and absoluteCube also do not fully allow for the mean being off by meanSlack. Make these bounds cover those errors, because the kill chances rely on them, and leave the cell chances as they are.

Both functions add up their sums in Extended, using each run's own mass, but then divide by a total built from cell chances that were rounded to double. In hitCells, `scale` comes from `out.mass`. In hitMoments, `total` comes from a local `std::vector<double>`. Rounding to double costs up to about 1.1e-16 of each chance, while the rounding term in `meanSlack` is only 1e-17 times the mean (plus the width in hitCells). That constant suits 64-bit significands and is too small for a total made of doubles.

Three damages with chance 1/3 each, in three different cells, show this. The double nearest 1/3 is low by about 1.85e-17, so the total comes out about 5.6e-17 below 1 and the mean is too large by that fraction. With no run slack, hitMoments allows only 1e-17 of the mean, so the true mean lies outside the stated interval. In hitCells, a mean residual of half a width is off by about 2.8e-17 widths, against an allowance of 1.5e-17 widths. With an Extended total, the divisor is wrong only at the level of Extended rounding, around 1e-19, and both allowances hold for this input.

In hitMoments the simplest cure is to keep the local cells as Probability, since nothing outside the function sees them. In hitCells the cells are the result and hold doubles, so I sum the run masses separately in `walked`, including the runs past the last cell. A second factor, `sumScale`, then applies only to the residual mean, its slack and the residual square. I keep `scale` for the cells, because dividing them by their own total is what brings the stored chances back to a sum of 1, up to rounding. Raising 1e-17 to something above double precision would also cover this example, but it would loosen the bounds for an error that need not exist.

Two further bounds in hitMoments do not carry `meanSlack` all the way through. If the mean can move by s, its square can move by 2 * mean * s + s * s, and `varianceSlack` leaves out the last term. The cube loop adds `meanSlack` to every cell's distance, yet the share of the hits of 0 uses the bare mean. With a mean of 10, a slack of 0.001 and half the hits at 0, that share is 500 today, while a true mean of 10.001 needs about 500.15. The mean's part of the variance slack goes from 0.02 to 0.020001. Both omissions are small, but these figures are meant as guarantees.

A test should take the three equal chances and compare the mean with one summed in Extended, requiring the difference to stay within `meanSlack`. It should do the same for the residual mean, with residuals averaging about half a width. A hit that is often 0 should check that `absoluteCube` is at least the third absolute moment about any mean within the slack. Comparisons made in double would hide the first error, so the test has to stay in Extended. The means and the residual square may shift in their last digits, which callers probably do not notice.

@@ -139,8 +139,10 @@
   Extended residualSum = 0;
   Extended slack = 0;
   Extended squareSum = 0;
+  Probability walked = 0;  // the chance of every run, not rounded to a double
   bool any = false;
   walkHit(hit, grid, cellOf, zero, kill, [&](std::int64_t c, const Run& run) {
+    walked += run.mass;
     if (c >= static_cast<std::int64_t>(cells)) {
       past += run.mass;
       return;
@@ -168,6 +170,11 @@
   Probability total = zero + kill + past;
   for (double p : out.mass) total += p;
   const Probability scale = total > 0 ? 1 / total : 1;
+  // The cells' chances are doubles, and so their total is off by more than
+  // meanSlack allows for: the sums over the runs are divided by the total of
+  // the runs' own chances instead.
+  const Probability summed = zero + kill + walked;
+  const Probability sumScale = summed > 0 ? 1 / summed : 1;
   out.zero = zero * scale;
   out.kill = (kill + past) * scale;
   for (double& p : out.mass) p = static_cast<double>(p * scale);
@@ -175,10 +182,10 @@
   out.mass[0] += static_cast<double>(out.zero);
   out.residualLow = std::min<Extended>(out.residualLow, 0);
   out.residualHigh = std::max<Extended>(out.residualHigh, 0);
-  out.residualMean = residualSum * scale;
-  out.residualSquare = squareSum * scale * (1 + 1e-15L);
+  out.residualMean = residualSum * sumScale;
+  out.residualSquare = squareSum * sumScale * (1 + 1e-15L);
   // The sums themselves round: a few units in the last place of 64 bits.
-  out.meanSlack = slack * scale + 1e-17L * (std::fabs(out.residualMean) + grid.width);
+  out.meanSlack = slack * sumScale + 1e-17L * (std::fabs(out.residualMean) + grid.width);
   return out;
 }
 
@@ -217,7 +224,9 @@
   Extended squares = 0;
   Extended slack = 0;
   Extended squareSlack = 0;
-  std::vector<double> mass(static_cast<std::size_t>(grid.cells) + 1, 0);
+  // Not doubles: the mean is divided by their total, and meanSlack allows
+  // only for the rounding of 64 bits.
+  std::vector<Probability> mass(static_cast<std::size_t>(grid.cells) + 1, 0);
   walkHit(hit, grid, cellOf, zero, kill, [&](std::int64_t c, const Run& run) {
     const Extended a = run.first;
     const Extended b = run.last;
@@ -226,18 +235,22 @@
     squares += run.mass * (run.values > 1 ? spreadSquare(a, b, run.values) : mean * mean);
     slack += run.mass * run.slack;
     squareSlack += run.mass * run.slack * (2 * std::max(std::fabs(a), std::fabs(b)) + run.slack);
-    mass[static_cast<std::size_t>(std::min(c, grid.cells))] += static_cast<double>(run.mass);
+    mass[static_cast<std::size_t>(std::min(c, grid.cells))] += run.mass;
   });
   Probability total = zero + kill;
-  for (double p : mass) total += p;
+  for (Probability p : mass) total += p;
   out.mean = sum / total;
   out.meanSlack = slack / total + 1e-17L * out.mean;
   const Extended second = squares / total;
   out.variance = std::max<Extended>(0, second - out.mean * out.mean);
-  out.varianceSlack = squareSlack / total + 2 * out.mean * out.meanSlack + 1e-16L * second;
+  // A mean off by s moves its square by up to 2 mean s + s^2.
+  out.varianceSlack =
+      squareSlack / total + (2 * out.mean + out.meanSlack) * out.meanSlack + 1e-16L * second;
   // Each cell's damages lie in [w c, w (c + 1)]: the farther end from the
-  // mean bounds their distance from it.
-  Extended cube = zero / total * out.mean * out.mean * out.mean;
+  // mean bounds their distance from it. The true mean may be meanSlack
+  // farther still, from a 0 as from any other damage.
+  const Extended farZero = out.mean + out.meanSlack;
+  Extended cube = zero / total * farZero * farZero * farZero;
   for (std::size_t c = 0; c < mass.size(); ++c) {
     if (mass[c] == 0) continue;
     const Extended low = static_cast<Extended>(c) * grid.width;
